A frame's label in the strip is its comment, and a comment can hold several lines. The strip has room for one label line, yet a line break inside the label splits the text in two there, so neither line is readable. Show such a label on one line, with a visible pilcrow sign (¶) where one line ends and the next begins, and no sign for breaks at the start or end. Other control characters, such as tabs, should show as blanks. Labels without control characters must look exactly as they do now, whether copied from a picture or drawn in place.

The label of a row is built in StripLabelText, which returns StripLabelPrefix(state, row + 1) + label for a row with an image. The label goes into the result exactly as it arrives. The model describes a row's text as the frame's comment, and a comment in an animation file is free text, so line breaks and tabs in it are ordinary data and not a fault of the caller.

That text is later drawn in two places. LabelPictures::Get draws it into a picture, and the last lines of paintLabel draw it directly onto the item. Both call drawText with Qt::AlignLeft | Qt::AlignVCenter and nothing else. Without Qt::TextSingleLine, drawText honours a line break, so a label with two lines is laid out as two rows of text, and the block of both rows is centred vertically in the label's rectangle.

The strip's geometry gives each item a single label line. When two rows are centred in a space one row high, the boundary between them falls in the middle, so the lower half of the first row and the upper half of the second are what remains. This is worse than losing the second line, because the frame number sits in the first row and is cut in half with it.

Take row 2, a prefix that reads "3: " and the label "sky\r\nblue". At present StripLabelText returns "3: sky\r\nblue", and the drawing splits it into "3: sky" and "blue". With the change it returns "3: sky ¶ blue", which is one readable line that still tells the user the comment has more than one line.

The smallest remedy would be to add Qt::TextSingleLine to both drawText calls and stop there. Qt then draws every break as a blank, so "sky\r\nblue" would look like "sky  blue", and the user could not tell a two-line comment from one with two blanks. It would also leave StripLabelText returning breaks, and cutToWidth would measure a string that differs from what is drawn. I want the conversion to happen in the text itself, before anything measures it.

Showing only the first line is the other obvious choice. It hides content without saying so, and a comment that begins with an empty line would show as a bare number. A sign between the lines keeps all the content in play, and the existing cut with "..." then deals with whatever is too long.

The sign has to survive the code page. The program's texts are stored in Windows code page 1252, and characters outside it become "?" on conversion, so an arrow or a dedicated return symbol is a poor choice. The pilcrow is in that code page and is widely understood as a line or paragraph end. I put a blank on each side so that it does not stick to the neighbouring words.

The conversion is a small helper, onOneLine, beside the other file-local functions. A carriage return and a line feed both count as a line break, and a run of them gives one sign, so "\r\n" and an empty line between two lines do not produce a row of signs. Blanks directly before or after a break are dropped, because the sign brings its own.

Breaks at either end separate nothing, so they give no sign. For the label "\n  sky\tat night \n" the helper skips the leading break and blanks, turns the tab into a blank, and drops the blank before the final break, which leaves "sky at night". A label of nothing but breaks becomes empty, so the row shows its number prefix alone.

The remaining control characters each become one blank. Qt already draws a tab as a blank when it is not asked to expand tabs, but font metrics need not give a raw tab the width of a blank. With the replacement made first, the measured string and the drawn string are the same. I test the character category rather than a numeric range, so the delete character and the upper control range are covered too.

A label without any control character is returned as it is, before anything is rebuilt. That matters for more than speed: doubled blanks or blanks at the ends of an ordinary label must stay, since nobody asked for those to change. It also means that "sky" on row 2 still gives "3: sky". The check walks the whole label once for every row painted, which is probably negligible beside laying out text.

I convert the label alone and not the finished string with its prefix. If the prefix were included, a label starting with a break would no longer start the string, and "\nsky" would come out as "3: ¶ sky". The prefix format and the placeholder are the program's own texts. StripLabelText keeps returning the placeholder untouched, because callers compare it exactly.

Those two texts could still hold a break if a translation puts one there, so the drawing should also refuse to split. I therefore do add Qt::TextSingleLine, as a second line of defence. The header comment promises that the picture and the in-place label have the same pixels, and that promise breaks if only one call gets the flag. So I replace labelTextRect with drawLabelText, which sets the pen and holds the 5-pixel inset, the alignment and the flag, and both paths call it. For text without a break the flag changes nothing in the layout.

A test should pin "sky\r\nblue" on row 2 as "3: sky ¶ blue", two breaks in a row as one sign, breaks at both ends as no sign, a tab as one blank, and a label with doubled blanks as unchanged. A drawing test should paint a two-line label once through an unscaled painter and once in place, and compare the pixels. The in-place editor probably keeps receiving the raw comment from the model, so editing should not write the sign back, but that is worth confirming.

@@ -3,10 +3,11 @@
  * the shared picture cache, or only its frame lines when there is none), the numbered label, the
  * drop indicator on the drop row, and a dotted focus frame. Item geometry comes from
  * LayoutStripItem, which works in RECTs with exclusive right and bottom edges; toQRect and toRect
- * convert between those and Qt's inclusive QRects. A label is either copied from a LabelPictures
- * picture or drawn in place, and both ways give the same pixels. The delegate only reads
- * StripPaintState, through a reference whose owner keeps it current; the in-place editor is placed
- * from the same layout.
+ * convert between those and Qt's inclusive QRects. A label is always one line of text: the line
+ * breaks of a frame's comment show as a sign between its lines. It is either copied from a
+ * LabelPictures picture or drawn in place, and both ways give the same pixels. The delegate only
+ * reads StripPaintState, through a reference whose owner keeps it current; the in-place editor is
+ * placed from the same layout.
  */
 #include "FrameStripDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace kfm::ui {
 
@@ -37,6 +40,52 @@
 
 RECT toRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// What stands between two lines of a label on the strip's one label line: a pilcrow with a blank
+// on each side. Code page 1252 holds the pilcrow, so it survives the conversions of cutToWidth.
+constexpr QStringView kLineBreakSign = u" \u00B6 ";
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Line breaks, tabs and every other character that has no picture of its own.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A frame's label as one line of text: "sky\r\nblue" becomes "sky ¶ blue".
+QString onOneLine(const QString& label) {
+    // Nearly every label is plain text and is returned as it is, with all of its blanks.
+    if (std::none_of(label.cbegin(), label.cend(), isControl))
+        return label;
+    QString line;
+    line.reserve(label.size());
+    bool atBreak = false; // a line break was met and no visible character since
+    for (const QChar c : label) {
+        if (isLineBreak(c)) {
+            // The blanks before a break go, since the sign brings its own.
+            while (line.endsWith(u' '))
+                line.chop(1);
+            atBreak = true;
+            continue;
+        }
+        // Control characters other than line breaks show as one blank each.
+        const QChar shown = isControl(c) ? QChar(u' ') : c;
+        if (atBreak) {
+            // The blanks after a break go as well.
+            if (shown == u' ')
+                continue;
+            // A run of breaks gives one sign, and breaks before the first visible character give
+            // none. Breaks at the end never get here, so they give none either.
+            if (!line.isEmpty())
+                line.append(kLineBreakSign);
+            atBreak = false;
+        }
+        line.append(shown);
+    }
+    return line;
 }
 
 // A label cut to a width with "..." (at most one character a pixel is ever measured).
@@ -88,11 +137,15 @@
     painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
 }
 
-// Where a label's text is drawn inside the label.
-QRect labelTextRect(const QRect& label) {
-    // The 5-pixel left inset is shared by LabelPictures::Get and by the in-place drawing, so both
-    // put the text at the same place.
-    return label.adjusted(5, 0, 0, 0);
+// Draws a label's text inside the label, in the painter's font.
+void drawLabelText(QPainter& painter, const QRect& label, const QString& text,
+                   const QColor& colour) {
+    // LabelPictures::Get and the in-place drawing both draw through here, so the 5-pixel left
+    // inset, the alignment and the pen are the same for both. TextSingleLine keeps a line break
+    // in the number prefix or the placeholder's text from splitting the label.
+    painter.setPen(colour);
+    painter.drawText(label.adjusted(5, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // When this many pictures are held, Get clears them all at once instead of dropping them one by
@@ -131,15 +184,13 @@
     Key key{text, size, background.rgb(), foreground.rgb()};
     if (const auto it = pictures_.constFind(key); it != pictures_.constEnd())
         return *it;
-    // An opaque picture filled with the background, with the text drawn using the same rectangle,
-    // alignment, font and pen as paintLabel's in-place path.
+    // An opaque picture filled with the background, with the text drawn by drawLabelText in the
+    // same font and colour as on paintLabel's in-place path.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(background);
     QPainter painter(&picture);
     painter.setFont(font);
-    painter.setPen(foreground);
-    painter.drawText(labelTextRect(QRect(QPoint(0, 0), size)), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    drawLabelText(painter, QRect(QPoint(0, 0), size), text, foreground);
     painter.end();
     // The reference points into the hash. The caller uses it at once, before the next Get can
     // clear or grow the hash.
@@ -158,7 +209,9 @@
     const CObjFrame* frame = FrameStripModel::FrameAt(row);
     if (!frame || !frame->GetImage())
         return state.placeholderLabel;
-    return StripLabelPrefix(state, row + 1) + label;
+    // The label is put on one line before the prefix goes in front of it, so that a line break at
+    // the label's start gives no sign after the number.
+    return StripLabelPrefix(state, row + 1) + onOneLine(label);
 }
 
 QRect StripLabelEditorRect(const StripPaintState& state, const QRect& item) {
@@ -249,10 +302,9 @@
                                                        background.color(), foreground));
         return;
     }
-    // The same fill, pen, rectangle and alignment that LabelPictures::Get uses in its picture.
+    // The same fill and the same drawing of the text that LabelPictures::Get uses in its picture.
     painter.fillRect(label, background);
-    painter.setPen(foreground);
-    painter.drawText(labelTextRect(label), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawLabelText(painter, label, text, foreground);
 }
 
 void FrameStripDelegate::paintDropIndicator(QPainter& painter,
